`AudioEngine::uncache` is useful for one file at a time. Given a folder such as `sfx`, it stops no sound inside and forgets no file there, so a game leaving a level must list each file itself. Please let it accept a folder: stop the sounds and forget every kept file that lies in the folder it resolves to or that the game named inside it, whichever search path supplied the file. A single name should likewise release a file it led to before the search paths changed. An empty name should do nothing.

`uncache` resolves the name it receives to a full path and works with that one string. It stops sounds whose `fullPath` equals the path or whose `file` equals the name, erases that path from `durations` and `preloaded`, and passes it to the backend if one is open. Every comparison is an exact match, which suits a single file but cannot describe a group of files.

A folder name does not fail visibly today. `fullPathForFilename` is documented to resolve folders as well as files, so `uncache("sfx")` gets a path, compares it with the paths of files, finds no match and returns. The lengths, the preloaded marks and whatever the backend decoded stay in memory, and sounds from that folder keep playing. The game's sound manager uncaches one effect path at a time, so releasing a whole group means a call for each member.

The obvious solution is to compare full paths by prefix, but that alone is not enough. Relative names are resolved against several search paths, with the language folder in front. Suppose `sfx/hit.mp3` resolves to `/assets/en/sfx/hit.mp3`, while `sfx/step.mp3` exists only as `/assets/sfx/step.mp3`. The folder `sfx` resolves to one place, presumably `/assets/en/sfx`. A prefix test on that path finds the first file and misses the second, although the game named both inside `sfx`.

I could instead ask `FileUtils` for its current search paths and try the folder under each of them. That handles the example above, but it depends on the paths in force at the moment of the call. If the language has changed since the files were loaded, the old language folder is no longer in the list and its files are missed. The engine therefore needs its own memory of which names led to which path.

So I add a `names` map to `EngineState`, keyed by full path and holding the set of names the game used. `resolvePlayable` is the right place to fill it, because it has both the name and the resolved path. I record the name before the length check, since `durations` may hold a negative value for a file that cannot be decoded. Such a file must also be reachable by name, or its failed probe would outlive the uncaching of its folder.

The set stores names exactly as the game wrote them. Normalising them there would add work to each resolution, whereas uncaching is probably rare, so `keptPaths` normalises when it compares. `normalName` uses `lexically_normal` from the standard library, which turns `./a//b/../c` into `a/c`, the same result that `FileUtils` documents for its own look-ups. A file started as `./sfx/hit.mp3` is therefore found under `sfx`.

The prefix comparison has to respect whole path parts. `isOrInside` ignores slashes at the end of the target, compares the leading characters, and then requires the path either to end there or to continue with a slash. With the target `sfx`, `sfx/hit.mp3` matches and `sfx2/hit.mp3` does not, because the character after the prefix is `2`. Both `sfx` and `sfx/` give the same answer, so it does not matter whether a resolved folder path carries a trailing slash.

With these pieces, `uncache("sfx")` in the earlier example collects both full paths. The first matches by path, and both match by name. Under the present lines the same call erases neither of them and leaves their sounds running. Under the new lines the sounds of both files stop, their lengths and preloaded marks are erased, and an open backend is told to uncache each path.

The same look-up improves the single-file case. Say `voice.mp3` is loaded from `/assets/en/voice.mp3` and the search paths then switch to another language folder that also has the file. Today `uncache("voice.mp3")` stops the old sound, because its name matches, but it erases only the new path, so the old length and the backend's data remain. With the recorded name, the old path is collected too and released along with the current one. A file deleted from disk after loading is covered in the same way, because its recorded name still leads to the path it had.

This has one consequence for sounds. If a sound was started under another name but uses one of the collected paths, it stops as well. That is necessary, because the backend is promised that no voice of an uncached file is alive. Selecting sounds by membership in the collected set covers the old test by name too, provided every sound is started through `resolvePlayable`, so that its path and name are recorded. That holds for `play2d`, and it must keep holding for any new way of starting a sound.

I keep two properties of the present calls. The resolved path always goes into the set, so an open backend hears about it even when nothing is recorded for it. For an ordinary file with one known path, that means exactly one backend call, as now. For a folder, the backend also receives the folder's own path, as it does today. All stops come before the first file is dropped, and using `std::set` makes the backend calls follow path order rather than hash order.

The empty name needs separate treatment. It may resolve to the resource root, although that depends on `FileUtils` and I have not checked it. Once folders are accepted, such a result would stand for every file below the root, so an empty string passed by accident could silence the game. Returning at once avoids this. It also means that an open backend no longer receives a call for an empty name, which should matter to nobody, since an empty string does not identify a sound file.

The new map must be cleared wherever the other per-file records are. `forgetFiles` clears it next to `durations` and `preloaded`, and the branch of `end` for an engine without a backend does the same. Inside `uncache`, each collected path leaves all three containers together. The cost of a call grows with the number of kept files and their spellings, which is acceptable for something done when a level is left, and neither the signature nor the header has to change.

A test with a recording backend should load two files from one folder and one from a folder whose name merely starts the same, such as `sfx2`, then uncache the first folder. It should see the first two sounds unknown, the third still known, and each stop before any uncache call. Further cases should place the two files under different search paths, switch the search paths between loading and uncaching a single name, and try a trailing slash and a `./` spelling. The last should check that an empty name leaves a running sound alone.

@@ -4,13 +4,16 @@
  * a sound resolves its name to a path, takes the length from a cache and asks the backend for a
  * voice; the sound is recorded only if that works. From then on update moves the positions forward
  * and decides from the record alone when a sound is over. The static methods share one state
- * object, with no locking.
+ * object, with no locking. What is kept of a file is found again by its path or by any name the
+ * game used for it, so uncache can take a whole folder as well as one file.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -45,6 +48,9 @@
     std::map<int, Sound> sounds;  // ordered, so every walk over the sounds is deterministic
     std::unordered_map<std::string, double> durations;  // by full path; negative: not decodable
     std::unordered_set<std::string> preloaded;           // full paths the backend has readied
+    // By full path: the names the game used for the file, spelled as it gave them. Every path in
+    // durations or preloaded has an entry here, and so has the path of every live sound.
+    std::unordered_map<std::string, std::set<std::string>> names;
     int nextId = 0;
     float factor = 1.0f;
 };
@@ -101,6 +107,9 @@
         reportMissingAsset("file", file);
         return {};
     }
+    // Recorded before the length is known, as durations keeps failures too and uncache has to find
+    // those by name as well.
+    state().names[full].insert(file);
     // Zero length is refused as well, because update divides by the length in fmod when a sound
     // loops.
     if (durationOf(full) <= 0.0) {
@@ -108,6 +117,37 @@
         return {};
     }
     return full;
+}
+
+// True when path is target itself or lies at any depth below it. Whole path parts are compared:
+// "sfx" holds "sfx/hit.mp3" but not "sfx2/hit.mp3". Slashes at the end of target do not count.
+bool isOrInside(const std::string& path, const std::string& target) {
+    size_t length = target.size();
+    while (length > 0 && target[length - 1] == '/') --length;
+    if (path.compare(0, length, target, 0, length) != 0) return false;
+    return path.size() == length || path[length] == '/';
+}
+
+// The name with "." parts, doubled slashes and cancelled ".." steps taken out, as FileUtils reads
+// it, so that different spellings of one name compare equal.
+std::string normalName(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// The full paths of the kept files that target, a file or a folder, stands for. A file counts when
+// its path is fullTarget or lies inside it, or when the game used a name for it that is target or
+// lies inside it. The names are needed because the files of one folder may come from several
+// search paths, and because the search paths may have changed since a file was loaded.
+std::set<std::string> keptPaths(const std::string& target, const std::string& fullTarget) {
+    const std::string wanted = normalName(target);
+    std::set<std::string> paths;  // ordered, so the backend is called in a deterministic order
+    for (const auto& [path, names] : state().names) {
+        if (isOrInside(path, fullTarget) ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return isOrInside(normalName(name), wanted); }))
+            paths.insert(path);
+    }
+    return paths;
 }
 
 // Stops and erases the sounds that pred picks, in id order, without running their finish
@@ -131,6 +171,7 @@
     EngineState& s = state();
     s.durations.clear();
     s.preloaded.clear();
+    s.names.clear();
     if (s.backend) s.backend->uncacheAll();
 }
 
@@ -176,16 +217,27 @@
     if (callback) callback(ok);
 }
 
+// Takes the name of a file or of a folder; a folder stands for every kept file in it.
 void AudioEngine::uncache(const std::string& file) {
+    // An empty name could resolve to the resource root, which as a folder would stand for every
+    // file below it.
+    if (file.empty()) return;
     std::string full = FileUtils::getInstance()->fullPathForFilename(file);
     if (full.empty()) full = file;
-    // Two names may lead to one path, so sounds match by path or by name. They stop before the
-    // backend drops the file.
-    stopWhere([&](int, const Sound& sound) { return sound.fullPath == full || sound.file == file; });
-    EngineState& s = state();
-    s.durations.erase(full);
-    s.preloaded.erase(full);
-    if (s.backend) s.backend->uncache(full);
+    std::set<std::string> paths = keptPaths(file, full);
+    // The backend hears of the resolved path even when nothing is recorded for it.
+    paths.insert(full);
+    // Two names may lead to one path and one name to several paths, so sounds match by the
+    // collected paths; a live sound's own path and name are always recorded. All of them stop
+    // before the backend drops the first file.
+    stopWhere([&](int, const Sound& sound) { return paths.count(sound.fullPath) > 0; });
+    EngineState& s = state();
+    for (const std::string& path : paths) {
+        s.durations.erase(path);
+        s.preloaded.erase(path);
+        s.names.erase(path);
+        if (s.backend) s.backend->uncache(path);
+    }
 }
 
 void AudioEngine::uncacheAll() {
@@ -365,6 +417,7 @@
         forgetFiles();
     } else {
         s.sounds.clear();
+        s.names.clear();
         s.durations.clear();
         s.preloaded.clear();
     }
